On Windows, `CFile::Open` returns false for a file whose full path does not fit in `MAX_PATH`, even though the file exists and could be read. Aircraft folders can be nested deeply, so a sound or data file can be lost to the tool just because of where it lies.

Such files should open, and be created under `modeCreate`, like any other. This should hold for absolute paths, relative paths and paths on a network share, with the usual Windows path rules still applied. Shorter paths should behave as they do now, and a failure should still be a false result, not an exception.

`Open` passes `path.c_str()` straight to `CreateFileA` and returns false when the result is `INVALID_HANDLE_VALUE`. By default `CreateFileA` accepts a path only while its full form, including the terminator, fits in `MAX_PATH`, which is 260. A longer path is refused before the system looks at the file at all. The caller gets the same false as for a missing file, so it has no way to tell that only the length was at fault.

This matters because callers build paths by joining strings. The aircraft code, for example, opens `folderPath + read.dataFileName` and simply returns what it has so far when the open fails. An aircraft in a deeply nested folder would therefore probably appear without its data file, and nothing would explain why.

Windows has a documented way around the limit: the wide function `CreateFileW` accepts much longer paths when they start with `\\?\`. Opting in through the application manifest is the other route, but it also depends on a system setting that the user may not have turned on. The prefix depends only on the call itself, so I choose that.

The prefix has a cost. It turns off the normal processing of the path, so forward slashes, `.` and `..`, relative paths and trailing dots or spaces are no longer handled. `CFile` promises the Windows path rules, so putting the prefix in front of the caller's text would open some long paths wrongly and refuse others. I let `GetFullPathNameW` produce the absolute form first, because it applies those rules, and put the prefix in front of that result.

Moving to `CreateFileW` means that I have to convert the path myself. `CreateFileA` reads the bytes in the ANSI code page, or in the OEM code page if the process has switched its file calls to that one. `WidePath` asks `AreFileApisANSI` and picks the same code page, so a name with accented letters still reaches the same file. Converting as UTF-8 would be tempting, but it would change which file an existing path means. The conversion also stops at the first zero byte, as passing `c_str()` does today.

The test for a long path has to look at the full form and not at the text that the caller passes. Take a current folder of 200 characters and a relative path of 80 characters. The text is short, yet the full path has 281 characters with the separator, and the present call refuses it. `SystemPath` compares the length of the full path with `MAX_PATH`, so this case is recognised as well.

When the full path has fewer than 260 characters, `SystemPath` returns the converted text exactly as the caller wrote it, with no prefix and without the absolute form. I could use the prefixed form for every path and have one branch fewer, but then ordinary opens would take a different route through the system for no gain. With a relative path such as `settings\app.ini` in a short folder, `CreateFileA` receives that text today, and `CreateFileW` receives the same text in wide characters afterwards.

For a long path, take an absolute path on a local drive with 300 characters. Today `CreateFileA` fails and `Open` returns false. With the change, the first call of `GetFullPathNameW` has room for 260 characters and answers 301, the room it needs with the terminator. The second call fills the buffer and answers 300. Since 300 is not below `MAX_PATH`, the path gets the four characters of `\\?\` in front, and `CreateFileW` receives 304 characters that it can open.

Network shares need a different form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because `\\?\` followed by two more backslashes is not a valid name. `SystemPath` drops the two leading backslashes and puts `\\?\UNC\` in their place. A share path of 300 characters therefore becomes one of 306.

A caller may also pass a path that already starts with `\\?\`, or a device path that starts with `\\.\`. Both begin with two backslashes, so they have to be recognised before the share case, or they would be turned into nonsense. I check the full form for either prefix and then return the caller's own text, so the system decides about it as it does today. The later check in `Open` still refuses anything that is not a disk file.

`GetFullPathNameW` returns two different things in one number: the length without the terminator when the path fits, and the needed room with the terminator when it does not. `FullPath` therefore treats a result below the buffer size as success and anything else as a request for more room. I use a loop instead of exactly two calls, because another thread can change the current folder between them and make a relative path longer. A result of 0 gives an empty string, which counts as short, so the caller's text goes to the system and the system refuses it or not.

The conversion brings in something that `Open` does not do today: it allocates memory. The class promises that no operation throws, so an allocation failure must not leave `Open` as an exception. I put the conversion and the system call together in `OpenPath`, which catches `std::exception` and returns `INVALID_HANDLE_VALUE`. That covers both running out of memory and a string that is too long to hold. `Open` already treats that value as a refusal, and it has already closed its earlier file by then, so the object stays closed as after any other failed open.

The arguments from `DesiredAccess`, `ShareMode` and `CreationDisposition` go to `CreateFileW` as they went to `CreateFileA`, since both functions give them the same meaning. Creating, emptying and sharing therefore work for a long path as they do for a short one. The comment above `ShareMode` names `CreateFileA`, so it has to name the new function. Whether `IdentifyFile` and the code that saves files through a temporary file also accept long paths still has to be checked; they are separate functions, and this work does not touch them.

A test should build a nested folder whose full path exceeds 260 characters, create a file there with `modeCreate`, write to it, and read the content back through a second object. It should then open the same file through a spelling with forward slashes and a `..` part, because that is where a prefix without normalisation would fail. A missing file at such a path must give false with `IsOpen()` false. Cases with full paths of 259 and 260 characters would pin down the comparison with `MAX_PATH`. The share form is harder to cover, since it needs a share on the test machine.

@@ -1,10 +1,13 @@
-// Files opened by path on Windows, and the system write call that every write to a file is made
-// of.
+// Files opened by path on Windows, a path longer than MAX_PATH included, and the system write call
+// that every write to a file is made of.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/file_write.h"
 #include "platform/fault_injection.h"
@@ -14,6 +17,13 @@
 
 // A closed file object holds the value of INVALID_HANDLE_VALUE.
 constexpr std::intptr_t kClosed = -1;
+
+// What a full path can begin with. The extended prefixes lift the MAX_PATH limit, and the system
+// then takes the rest of the path literally: no "/", no "." or "..", no relative path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -25,7 +35,7 @@
   return GENERIC_READ;
 }
 
-// The flags name what others are denied, while CreateFileA takes what they are allowed, so each
+// The flags name what others are denied, while CreateFileW takes what they are allowed, so each
 // case is turned round: shareDenyWrite leaves FILE_SHARE_READ. No case gives FILE_SHARE_DELETE, so
 // others cannot delete or rename the file while it is open.
 DWORD ShareMode(unsigned flags) {
@@ -48,6 +58,63 @@
   return (flags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// The path in wide characters, read as the ANSI file calls read it: up to its first zero byte, in
+// the code page that the process uses for file names. Empty when it cannot be converted; no file
+// opens under an empty path.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int room = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (room <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  const int made = MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), room);
+  if (made <= 0) return {};
+  // The count includes the terminator, which the string holds besides its own characters.
+  wide.resize(static_cast<std::size_t>(made) - 1);
+  return wide;
+}
+
+// The absolute form of path with the Windows path rules applied to it. Empty when the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // A result below the room is the length of the path. Any other is the room that it needs,
+    // which can grow again when another thread changes the current folder.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to give to CreateFileW. The limit holds for the full path, so a short relative path can
+// exceed it too. A path within the limit stays as the caller wrote it, and so does one that names
+// a device or has an extended prefix already.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// INVALID_HANDLE_VALUE when the system refuses the file, and also when the memory for the path
+// runs out, as no operation of CFile throws.
+HANDLE OpenPath(const std::string& path, unsigned flags) {
+  try {
+    return CreateFileW(SystemPath(path).c_str(), DesiredAccess(flags), ShareMode(flags), nullptr,
+                       CreationDisposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
+  } catch (const std::exception&) {
+    return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 std::int64_t platform::SystemWrite(std::intptr_t file, const char* bytes, std::size_t count) {
@@ -68,8 +135,7 @@
   // An object that is opened again gives up its earlier file first, even when the new open then
   // fails.
   Close();
-  HANDLE handle = CreateFileA(path.c_str(), DesiredAccess(flags), ShareMode(flags), nullptr,
-                              CreationDisposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenPath(path, flags);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // Only plain disk files are files here: a folder, a device or a pipe under the given name is not.
   BY_HANDLE_FILE_INFORMATION info;
